Some checks in the prompt search and provider model tests are weaker than they look. A model lookup that ignores which provider an entry belongs to can still return the expected entry. The ranking test reads results by index even after the check on their number has failed. No search there mixes better matches with ties, and no case shows that the prompt used for the content check can be found at all.

Make a wrong lookup or ranking fail with a readable message in these situations. The existing expectations must keep holding, and the program itself stays as it is.

The model test claims more than it proves. Its comment says the lookup must compare both ids, because the three entries share the id m1. But the entry named "first" stands at the head of the list, so a search by model id alone reaches it as well. The entry named "other" is meant to be the trap, yet it sits behind the right answer and no lookup in the test ever asks for it.

A concrete wrong lookup shows the gap. Suppose it checks that the provider id occurs somewhere in the list and then returns the first entry with the model id. For the first provider and m1 it returns "first", as expected. M1 matches no model, the provider id with a trailing blank is unknown, and a missing id finds nothing. So this wrong lookup passes every check in the present test.

The order of the list is the cheapest cure. I put an entry of the first provider with the id m2, named "sibling", at the head, then "other", then "first" and "twin". For the first provider and m1, comparing only the provider now gives "sibling", comparing only the model gives "other", and taking the last match gives "twin". Only comparing both ids and stopping at the first hit gives "first", and a failure message names the entry that was returned, which points at the mistake.

I also want the two traps to be reachable by their own pairs. The second provider with m1 must give "other", and the first provider with m2 must give "sibling". Both follow from the same rule that the test already states. Each pointer gets an ASSERT_NE before it is dereferenced, in the same way as the existing lookup.

The most telling negative case is the second provider with m2. Both ids occur in the list, but no entry holds them together, so the result has to be null. The wrong lookup from my example would return "sibling" here. Two smaller cases complete the existing negatives: both ids missing, and a trailing blank on the model id. At present the trailing blank is tried only on the provider id, although the comment speaks of a differing id in general.

The ranking test has a different fault. It compares the ids with EXPECT_THAT, which records a failure and carries on, and then reads by_score[1] and ties[1]. If the search for "trans" returned only prompt 3, by_score would have one element and by_score[1] would be out of bounds. That is undefined behaviour, and a crash there could hide the failure that explains it. ASSERT_THAT leaves the test at the mismatch, so the indexed reads run only once the result is known to have the right length. Guarding each read with a size check would work too, but it would be longer and say less.

The same test checks rank and tie order in separate searches. "trans" gives two results with different scores, and "same" gives two results with equal scores. An ordering that keeps equal entries in place only when everything is equal is not caught. I add a second "xtranslatex" and a second "Translate" at the end of the list, as prompts 5 and 6. Today "trans" gives 3, 1; with the longer list it must give 3, 6, 1, 5.

The score checks follow that order: the first two are equal, the second is greater than the third, and the last two are equal. Together they still imply the old comparison between prompts 3 and 1. The search for "same" keeps its result 2, 4, because the new names contain no "m". Equal scores for equal names are already assumed by the existing tie check, so I rely on nothing new. Four results do not prove stability for long lists, since a sort that is not stable may still behave well on short ranges. I leave that question out, because it depends on the sort inside the search, which would have to be checked first.

In the table of search cases, the row for "content" expects an empty result, and no row expects prompt 5. An empty result is convincing only if the prompt that carries the word can be found some other way. A row with "summary" expecting 5 supplies that control. It relies on lower case matching a capital, which the "poem" row already does.

I considered turning the lookups into a table like the search cases. The results are partly pointers to compare with null and partly names, so a table would need an extra convention for "nothing found". Direct expectations fit the surrounding code better. No function of the program changes, and what remains to confirm is an ordinary run of this test binary against the current search and lookup.

@@ -73,6 +73,8 @@
       {"an ASCII capital is case-sensitive", "Poem", {1}},
       {"an accented capital is not", "Élan", {3, 4}},
       {"the content is not searched", "content", {}},
+      // The prompt whose content has that word can be found, but only by its name.
+      {"the name beside that content is searched", "summary", {5}},
       {"blanks are a pattern", "  ", {1, 2}},
       {"nothing matches", "zzz", {}},
   };
@@ -85,14 +87,24 @@
 }
 
 TEST(PromptSearch, BetterMatchesComeFirstAndTiesKeepTheirOrder) {
-  const auto prompts = library({{"xtranslatex", ""}, {"same", ""}, {"Translate", ""}, {"same", ""}});
-  // Prompt 3 is listed after prompt 1 yet comes first: "trans" opens the name "Translate", but
-  // sits inside "xtranslatex".
+  const auto prompts = library({
+      {"xtranslatex", ""},  // 1
+      {"same", ""},         // 2
+      {"Translate", ""},    // 3
+      {"same", ""},         // 4
+      {"xtranslatex", ""},  // 5
+      {"Translate", ""},    // 6
+  });
+  // Prompts 3 and 6 are listed after prompt 1 yet come first: "trans" opens the name "Translate",
+  // but sits inside "xtranslatex". Within each pair of equal names the list order stays.
   const auto by_score = prompts_from_search_text(prompts, "trans");
-  EXPECT_THAT(ids(by_score), ElementsAre(3, 1));
-  EXPECT_GT(by_score[0].score, by_score[1].score);
+  // Fatal, because the scores are read by index below.
+  ASSERT_THAT(ids(by_score), ElementsAre(3, 6, 1, 5));
+  EXPECT_EQ(by_score[0].score, by_score[1].score);
+  EXPECT_GT(by_score[1].score, by_score[2].score);
+  EXPECT_EQ(by_score[2].score, by_score[3].score);
   const auto ties = prompts_from_search_text(prompts, "same");
-  EXPECT_THAT(ids(ties), ElementsAre(2, 4));
+  ASSERT_THAT(ids(ties), ElementsAre(2, 4));
   EXPECT_EQ(ties[0].score, ties[1].score);
   EXPECT_EQ(ties[0].name, "same");
 }
@@ -109,12 +121,15 @@
       return ai::api::Model(ai::api::ImageModel{.id = xstd::SharedString(id), .name = xstd::SharedString(name)});
     };
     const auto state = chat_app::app_state_entity(nullptr, app);
-    // All three models have the id m1, and the first and third share the provider too. The lookup
-    // must therefore compare both ids and stop at the first hit, "first" and not "twin".
+    // "first" stands behind an entry that shares only its provider and one that shares only its
+    // model id, and before one that shares both. A lookup that compares the provider alone stops
+    // at "sibling", one that compares the model id alone at "other", and one that takes the last
+    // hit ends at "twin".
     ai_ui::provider_model_select::replace_provider_models(
         state.read(app).provider_model_vec_entity,
-        {ProviderModel(Provider(Member::OpenAI, nullptr), model("m1", "first")),
+        {ProviderModel(Provider(Member::OpenAI, nullptr), model("m2", "sibling")),
          ProviderModel(Provider(Member::Anthropic, nullptr), model("m1", "other")),
+         ProviderModel(Provider(Member::OpenAI, nullptr), model("m1", "first")),
          ProviderModel(Provider(Member::OpenAI, nullptr), model("m1", "twin"))},
         app);
     const xstd::SharedString openai(Provider(Member::OpenAI, nullptr).id());
@@ -123,15 +138,29 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->model().name(), "first");
 
-    // A missing id on either side finds nothing, and neither does one that differs in case or by a
-    // trailing blank.
+    // The entries passed over are found by their own pairs of ids.
+    const xstd::SharedString other_id(Provider(Member::Anthropic, nullptr).id());
+    const auto* other = xai_chat::provider_model_from_app_state_entity(other_id, xstd::SharedString("m1"), state, app);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->model().name(), "other");
+    const auto* sibling = xai_chat::provider_model_from_app_state_entity(openai, xstd::SharedString("m2"), state, app);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->model().name(), "sibling");
+
+    // Both ids are in the list, but in different entries.
+    EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(other_id, xstd::SharedString("m2"), state, app), nullptr);
+
+    // A missing id on either side or on both finds nothing, and neither does one that differs in
+    // case or by a trailing blank.
     const std::optional<xstd::SharedString> none;
+    EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(none, none, state, app), nullptr);
     EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(openai, none, state, app), nullptr);
     EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(none, xstd::SharedString("m1"), state, app), nullptr);
     EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(openai, xstd::SharedString("M1"), state, app), nullptr);
     EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(xstd::SharedString(openai.to_string() + " "),
                                                    xstd::SharedString("m1"), state, app),
               nullptr);
+    EXPECT_EQ(xai_chat::provider_model_from_app_state_entity(openai, xstd::SharedString("m1 "), state, app), nullptr);
   });
 }
 
